The store tests cover values written with a flush and values written with a plain set, but they do not check the grouped writes that DataCtrl offers through OneFlush and FlushAtFrameEnd. A merge that writes both slots and a weapon flag relies on these scopes to reach the disk as one save. If a scope saved too early, a kill could leave half a merge behind. Please add tests showing that nested OneFlush scopes save once, when the outermost ends, that a FlushAtFrameEnd scope saves once, at the end of the frame, and that the values are on disk afterwards.

The comment at the top of the test file names two ways for a value to reach the disk: a write with a flush, and a plain set that waits for the next flush, a pause or a quit. DataCtrl has a third way. Its OneFlush and FlushAtFrameEnd scopes make the usual write functions only set their values while a scope lives, and the flush comes later. No test here opens either scope, so that behaviour is unprotected.

The gap matters because the mistakes it would let through are quiet ones. If a scope flushed on each write, the final values would still be correct in memory and on disk after a normal run. Only a kill between two of the writes would show the difference, for example with slot 1 already emptied and slot 2 not yet raised. A test that only reads the values back cannot notice this, so the number of saves has to be checked as well as the values.

PrefsStore already offers the right measure. Its saves() counts the saves that wrote changes, one transaction each on a file. I take the count before the scope opens and compare against it afterwards, so the tests do not assume that a freshly started world begins at zero. I prefer this to opening prefs.db a second time while the scope is live, because the running store may hold a lock on that file and Open can wait up to two seconds for one. It also avoids destroying the world inside a scope, since the scope keeps a reference to the DataCtrl and uses it when it ends.

Both tests need the same group of writes, so I put it in one helper next to the plain-set helpers. It writes 0 under MergePosObj1, 4 under MergePosObj2, and the unlocked flag of weapon 4 through SetAmmoUnlocked. The flag setter belongs in the group because the header lists the weapon's flags among the writes of a merge, and it is a different entry point from WriteUserLocalIntData. A second helper takes a PrefsStore and checks the three entries by their literal key texts, in the same way as ExpectPlainSetsSaved.

One detail in that check is easy to get wrong. Slot 1 is stored as 0, and GetInt without a default also answers 0 for a missing key, so a lost write would pass unnoticed. Reading MergePosObj1 with a default of -1 separates the two cases: a saved slot gives 0 and a missing one gives -1, which fails the test.

For OneFlush I nest two scopes and do the writes in the inner one. Suppose saves() is 0 before the scopes open. After the inner scope ends it must still be 0, and after the outer scope ends it must be 1. The same three writes outside any scope would flush one by one and bring the count to 3. If the inner scope flushed at its own end, the count would already be 1 at the first check. Nesting therefore covers the case that a single scope would miss, while the last check still shows that the group costs one save.

FlushAtFrameEnd differs in when the save happens, so it gets its own test. From a count of 0, the end of the scope must leave the count at 0, and one world.Step() must bring it to 1. Checking both sides of the step is what tells this scope apart from OneFlush, which would already show 1 before the step. Nothing else in the test writes to the store, and a started world without a scene probably writes no preferences of its own during a single frame.

Both tests end their world without a pause or a quit and then read the folder through OpenSaved. A pause or quit would save whatever was pending and hide a flush that never happened. The heading comment also has to mention the grouped writes, because its list would otherwise be incomplete. The production code stays as it is, since these tests only pin down what DataCtrl.h already promises.

@@ -1,6 +1,7 @@
 // Per-item keys, the write operations, and what reaches the disk: values
 // written with a flush, values written with a plain set (kept by the next
-// flush, and by the store's own flush when the application pauses or quits).
+// flush, and by the store's own flush when the application pauses or quits),
+// and the several writes of one change, held back for a single flush.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,6 +144,22 @@
   EXPECT_EQ(saved.GetInt("User_MoneyNum_Key"), 350);
 }
 
+// Writes of one merge: slot 1 is emptied, slot 2 holds level 4, and a weapon flag is set. Outside
+// a scope each of the three flushes by itself.
+void MergeWrites() {
+  DataCtrl& dc = DataCtrl::Instance();
+  dc.WriteUserLocalIntData(DataCtrl::ItemKey(DataObject::MERGEPOSOBJ, 1), 0);
+  dc.WriteUserLocalIntData(DataCtrl::ItemKey(DataObject::MERGEPOSOBJ, 2), 4);
+  dc.SetAmmoUnlocked(4);
+}
+
+// The default of -1 tells the stored 0 of slot 1 from a missing key.
+void ExpectMergeSaved(const engine::PrefsStore& saved) {
+  EXPECT_EQ(saved.GetInt("MergePosObj1", -1), 0);
+  EXPECT_EQ(saved.GetInt("MergePosObj2"), 4);
+  EXPECT_EQ(saved.GetInt("ammoState4"), 1);
+}
+
 TEST(DataCtrlStore, PlainSetsAreReadBackAtOnceInTheSameRun) {
   engine::World w(testsupport::QuietWorld());
   PlainSets();
@@ -166,6 +183,25 @@
   auto saved = testsupport::OpenSaved(dir.path());
   ExpectPlainSetsSaved(*saved);
   EXPECT_EQ(saved->GetInt("stonesAmountMerge"), 40);
+}
+
+TEST(DataCtrlStore, NestedOneFlushScopesSaveOnceWhenTheOutermostEnds) {
+  testsupport::TempFolder dir;
+  {
+    testsupport::StartedWorld s(dir.path());
+    const size_t before = Prefs::Store().saves();
+    {
+      DataCtrl::OneFlush outer;
+      {
+        DataCtrl::OneFlush inner;
+        MergeWrites();
+      }
+      // Neither the writes nor the end of the inner scope may save part of the change.
+      EXPECT_EQ(Prefs::Store().saves(), before);
+    }
+    EXPECT_EQ(Prefs::Store().saves(), before + 1);
+  }
+  ExpectMergeSaved(*testsupport::OpenSaved(dir.path()));
 }
 
 TEST(DataCtrlStore, PlainSetsReachTheDiskWhenTheApplicationPausesOrQuits) {
@@ -192,6 +228,23 @@
   // One key stands for all four, since nothing has flushed since the first set. OpenSaved itself
   // expects the file to open, so the missing key is not just the result of a failed open.
   EXPECT_FALSE(testsupport::OpenSaved(dir.path())->HasKey("LevelNum_Key"));
+}
+
+TEST(DataCtrlStore, FlushAtFrameEndSavesOnceWhenTheFrameEnds) {
+  testsupport::TempFolder dir;
+  {
+    testsupport::StartedWorld s(dir.path());
+    const size_t before = Prefs::Store().saves();
+    {
+      DataCtrl::FlushAtFrameEnd scope;
+      MergeWrites();
+    }
+    // Unlike OneFlush, the end of the scope saves nothing yet.
+    EXPECT_EQ(Prefs::Store().saves(), before);
+    s.world.Step();
+    EXPECT_EQ(Prefs::Store().saves(), before + 1);
+  }
+  ExpectMergeSaved(*testsupport::OpenSaved(dir.path()));
 }
 
 TEST(DataObjectKeys, TimeEndpointFollowsTheSetting) {
